The studies window repeats itself in several places. The name suggested for an exported results table and for an exported plot is worked out twice, and Save As builds nearly the same path a third time. The reason that neither plot can be drawn is sent to both views in two identical blocks, and opening a file is buried under the wording of its notes. Please state each of these rules once, so that a later change cannot reach one place and miss another. The suggested paths, messages, their order and what each plot view shows must stay as they are.

Three rules in this window are written out more often than they need to be: how a suggested file name is derived from the file shown, when neither plot can be drawn, and how a count found while reading a table becomes a sentence. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the others behind.

The suggested name is the clearest case. ExportResults and ExportPlot both build a QFileInfo from windowFilePath(), or from tr("Untitled") where that is empty, and then join dir() with completeBaseName() and an ending. SaveAs performs the same join with ".tavrel", but only where a file is shown. The ending is the only real difference between the three joins.

I put the join into a function called SuggestedPath, which takes the shown path and the ending. With /data/trials.csv shown, the present lines suggest /data/trials-results.csv for the results, /data/trials-forest.svg for the forest plot and /data/trials.tavrel for a project not yet saved. SuggestedPath gives the same three strings, because it makes the same QFileInfo calls in the same order.

The untitled case needs care. The exports go through QFileInfo even for tr("Untitled"), so their suggestion is joined to the current directory that dir() returns for a bare name. SaveAs instead offers the plain text tr("Untitled.tavrel"), which is a translatable string of its own. Sending that case through SuggestedPath would probably put "./" in front of the name, and it would drop a string that translators may have handled. So SaveAs keeps its own branch for an empty windowFilePath() and calls the function only for a file that exists in the window.

ShowPlots has two guards that end in the same three statements: ShowNone on forest_, ShowNone on funnel_, and return. The first guard fires where the analysis or the pooled set is absent, the second where the options name moderators. Only the text differs. I move the two conditions and their texts into WhyNoPlots, and ShowPlots then has one block that passes the answer to both views.

The order of the two checks matters and stays. A result that has moderators but was not pooled says "No plot: the studies were not pooled." under the present lines, because the test for the analysis comes first. WhyNoPlots asks in the same order, so that result gets the same text. A pooled result with the moderator dose still says that the plots are of a model without moderators.

WhyNoPlots returns std::optional<QString> rather than a QString that is empty where there is nothing to say. After the guard, ShowPlots dereferences evaluation.analysis and evaluation.pooled, so the guard must not depend on the wording of a message. With an empty string as the signal, a translation that came out empty would let an unpooled result through to those dereferences. With the optional, the presence of a reason decides, whatever its text is.

I leave the limit on the forest plot where it is. It concerns one view only, and the funnel plot can still be drawn when k exceeds kMostStudiesInAPlot. Folding it into WhyNoPlots would blank the funnel plot for large tables, which would be a change in behaviour. WhyNoPlots therefore answers only for reasons that apply to both views.

In Open, most of the lines between loading the file and resetting the model turn TableFileNotes into sentences. That hides the one step there that changes data, ReadAsLatin1, which sits in the same branch as a sentence about it. I move the wording into NotesText and leave the conversion in Open, still ahead of model_.Reset, so that the sheet is built from converted text. NotesText only reads the notes.

Within that wording, shortRows, longRows and decimalCommas each have the same shape: if the count is above zero, append a translated text with the count in place of %1. A small lambda in NotesText holds that test and the arg call once. The sheet name and the Latin-1 sentence stay as plain conditions, because one substitutes a name and the other substitutes nothing.

Take a file read with two short rows and five decimal commas, and no other note. The present lines append two sentences and join them with a space: "Rows with fewer fields than the header: 2; their last cells are empty. Numbers with a decimal comma: 5; they are written with a point." NotesText appends the same two in the same order and joins them in the same way. With no notes at all, both forms pass an empty string to showMessage, which still replaces an older message.

I considered private methods for these three, since they belong to the window. That would mean declaring them in the class, and none of them needs a member: SuggestedPath takes a path, NotesText takes the notes and WhyNoPlots takes a result. Free functions in the unnamed namespace, next to ReadAsLatin1, fit better and leave the class as its callers know it. The shell and the benchmark call Open, and its signature and return value are unaffected.

The one thing a free function loses is the inherited tr. A different translation context would silently turn translated texts back into English, so the functions call StudiesWindow::tr explicitly. That keeps the texts in the same context as before, and the literals themselves are carried over character for character. Inside the lambda, the text arrives already translated, so each literal still stands directly in a tr call, where the translation tools can find it.

A test should hold the results still rather than inspect the functions. Opening a table with short rows and comparing statusBar()->currentMessage() with the full sentence pins down the wording and the count. Running an analysis with a moderator and checking that Forest() and Funnel() both report HasPlot() as false covers the shared block, and a second run without the moderator should bring the forest plot back. The suggested paths pass straight into a modal file dialog, so I would check those by hand for a saved project, an opened table and an untitled window.

@@ -62,6 +62,50 @@
             convert(cell);
         }
     }
+}
+
+// The path a save dialog suggests: beside the file shown and named after it, with `ending` in
+// place of its extension. Where no file is shown, it is named Untitled.
+QString SuggestedPath(const QString& shown, const QString& ending) {
+    const QFileInfo file(shown.isEmpty() ? StudiesWindow::tr("Untitled") : shown);
+    return file.dir().filePath(file.completeBaseName() + ending);
+}
+
+// What reading a file found beside its rows, a sentence for each note; empty where there is
+// nothing to say.
+QString NotesText(const project::TableFileNotes& notes) {
+    QStringList said;
+    const auto sayCount = [&said](long count, const QString& text) {
+        if (count > 0) {
+            said << text.arg(count);
+        }
+    };
+    if (!notes.sheet.empty()) {
+        said << StudiesWindow::tr("Read the sheet \"%1\".").arg(QString::fromStdString(notes.sheet));
+    }
+    if (notes.notUtf8) {
+        said << StudiesWindow::tr("The file is not UTF-8: it was read as Latin-1.");
+    }
+    sayCount(notes.shortRows, StudiesWindow::tr("Rows with fewer fields than the header: %1; "
+                                                "their last cells are empty."));
+    sayCount(notes.longRows, StudiesWindow::tr("Rows with more fields than the header: %1; "
+                                               "columns were added for them."));
+    sayCount(notes.decimalCommas, StudiesWindow::tr("Numbers with a decimal comma: %1; "
+                                                    "they are written with a point."));
+    return said.join(QLatin1Char(' '));
+}
+
+// Why neither plot can be drawn of `result`; nullopt where it has an analysis and a pooled set
+// to draw from, and no moderators.
+std::optional<QString> WhyNoPlots(const AnalysisRunner::Result& result) {
+    if (!result.evaluation.analysis || !result.evaluation.pooled) {
+        return StudiesWindow::tr("No plot: the studies were not pooled.");
+    }
+    // PlanExport leaves the plots out of exports with moderators too.
+    if (!result.options.moderators.empty()) {
+        return StudiesWindow::tr("No plot: the plots are of a model without moderators.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,33 +187,16 @@
         *why = QString::fromStdString(e.what());
         return false;
     }
-    QStringList said;
-    if (!notes.sheet.empty()) {
-        said << tr("Read the sheet \"%1\".").arg(QString::fromStdString(notes.sheet));
-    }
     if (notes.notUtf8) {
         // Converted before the sheet is built from it, so every text the model gets is UTF-8.
         ReadAsLatin1(studies);
-        said << tr("The file is not UTF-8: it was read as Latin-1.");
-    }
-    if (notes.shortRows > 0) {
-        said << tr("Rows with fewer fields than the header: %1; their last cells are empty.")
-                    .arg(notes.shortRows);
-    }
-    if (notes.longRows > 0) {
-        said << tr("Rows with more fields than the header: %1; columns were added for them.")
-                    .arg(notes.longRows);
-    }
-    if (notes.decimalCommas > 0) {
-        said << tr("Numbers with a decimal comma: %1; they are written with a point.")
-                    .arg(notes.decimalCommas);
     }
     model_.Reset(sheet::StudiesSheet(std::move(studies)));
     table_->resizeColumnsToContents(); // measured on the first rows, not on thousands
     // A table is not a project yet: Save asks where to put one.
     ShowFile(path, project::IsProjectPath(path.toStdString()) ? path : QString());
     // All the notes share one message with no timeout; where there are none, the message is empty.
-    statusBar()->showMessage(said.join(QLatin1Char(' ')));
+    statusBar()->showMessage(NotesText(notes));
     return true;
 }
 
@@ -202,11 +229,9 @@
     // folder, so /data/trials.csv gives /data/trials.tavrel; else Untitled.tavrel.
     QString suggested = path_;
     if (suggested.isEmpty()) {
-        const QFileInfo shown(windowFilePath());
-        suggested =
-            windowFilePath().isEmpty()
-                ? tr("Untitled.tavrel")
-                : shown.dir().filePath(shown.completeBaseName() + QStringLiteral(".tavrel"));
+        suggested = windowFilePath().isEmpty()
+                        ? tr("Untitled.tavrel")
+                        : SuggestedPath(windowFilePath(), QStringLiteral(".tavrel"));
     }
     QString path = QFileDialog::getSaveFileName(this, tr("Save Studies"), suggested,
                                                 tr("Tavrel studies (*.tavrel)"));
@@ -240,10 +265,9 @@
 void StudiesWindow::ExportResults() {
     // The suggestion is named after the file shown: trials.tavrel gives trials-results.csv beside
     // it, and an unsaved window gives Untitled-results.csv.
-    const QFileInfo shown(windowFilePath().isEmpty() ? tr("Untitled") : windowFilePath());
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Export Results"),
-        shown.dir().filePath(shown.completeBaseName() + QStringLiteral("-results.csv")),
+        SuggestedPath(windowFilePath(), QStringLiteral("-results.csv")),
         tr("CSV table (*.csv)"));
     if (!path.isEmpty()) {
         StartExport(path);
@@ -302,11 +326,10 @@
         QMessageBox::information(this, tr("Export Plot"), tr("There is no plot to export yet."));
         return;
     }
-    const QFileInfo shown(windowFilePath().isEmpty() ? tr("Untitled") : windowFilePath());
     const QString suffix =
         &plot == funnel_ ? QStringLiteral("-funnel.svg") : QStringLiteral("-forest.svg");
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Plot"), shown.dir().filePath(shown.completeBaseName() + suffix),
+        this, tr("Export Plot"), SuggestedPath(windowFilePath(), suffix),
         tr("SVG picture (*.svg);;PDF document (*.pdf);;PNG image (*.png)"));
     if (path.isEmpty()) {
         return;
@@ -349,21 +372,14 @@
 
 void StudiesWindow::ShowPlots(const AnalysisRunner::Result& result) {
     const sheet::Evaluation& evaluation = result.evaluation;
-    // Both plots need an analysis and a pooled set; without either, both views say why.
-    if (!evaluation.analysis || !evaluation.pooled) {
-        const QString why = tr("No plot: the studies were not pooled.");
-        forest_->ShowNone(why);
-        funnel_->ShowNone(why);
+    // Where neither plot can be drawn, both views say why; past this, the analysis and the
+    // pooled set are there.
+    if (const std::optional<QString> why = WhyNoPlots(result)) {
+        forest_->ShowNone(*why);
+        funnel_->ShowNone(*why);
         return;
     }
     const analysis::Analysis& analysis = *evaluation.analysis;
-    // With moderators, neither plot is drawn, as PlanExport leaves them out of exports too.
-    if (!result.options.moderators.empty()) {
-        const QString why = tr("No plot: the plots are of a model without moderators.");
-        forest_->ShowNone(why);
-        funnel_->ShowNone(why);
-        return;
-    }
     const std::size_t k = evaluation.pooled->Studies().size();
     // Only the forest plot is limited: with the limit N, N studies are drawn and N + 1 are not.
     if (k > plots::kMostStudiesInAPlot) {
